The band scale tests leave the pointer's look thinly covered. The printable form is drawn once, as a golden picture with the tabs on, so its character with the tabs off goes unchecked. Alt-A is never pressed in a session, and no test shows that a change of form, or a signal coming up, gets the scale redrawn by itself. Please check the pointer's character in the plain and printable forms with the tabs off and on, that the form alters just the pointer, that Alt-A switches it, and that the signal colour comes and goes.

The printable form is checked in one place, at 21.200 MHz with the tabs on, and that check is a whole golden picture. The form exists in two variants, though: the display's header documents the pointer as ┴ in the printable form and as ╧ when the tabs are on as well. The first variant has no check at all, so a pointer that showed ╧ regardless of the tabs would go unnoticed.

A golden picture is also a blunt tool for this question. When it fails, it says that some cell differs, and when somebody regenerates it after an intended change elsewhere on the screen, a wrong pointer character can slip in with the rest. A direct check of one cell states the rule itself. I keep the golden as it is, because it still covers the layout, and put the direct checks next to it.

I need one frequency at which the pointer's position is already certain. The session test ends with 7.050 MHz tuned and expects character 30 in column 60 of row 19, so I use that frequency everywhere for the forms. A small fixture helper reads that cell, which keeps the bare coordinates out of the new rig tests. It returns int, so a failure prints a number rather than a control character.

The four characters get names at the top, with the glyph beside each code: 0x1E for ▲, 0x7F for ⌂, 0xC1 for ┴ and 0xCF for ╧. These are code page 437 bytes, which is what the rig's and the session's single-cell readers return. ⌂ is the pointer that the header draws in its example of 40 m with the tabs on, so the plain form also has two variants worth telling apart.

The first new test walks through all four combinations at 7.050 MHz. It starts plain with the tabs off and expects 30. After `TogglePrintable` the same cell must hold 193, which is 0xC1. With the tabs switched on and the scale drawn, it must hold 207, which is 0xCF. Toggling the form back leaves the tabs on, so the cell must hold 127.

The walk then closes the circle: the tabs go off again and `MovePointer`, not a full drawing, brings back 30. I choose `MovePointer` for this last step on purpose. It redraws the pointer row on its own, so it has to pick the character from the present state just as a full drawing does. A character remembered from the last full drawing would fail here.

The second new test is about what the form must not change. The header says that the printable form concerns the pointer, so the title, label and scale rows should read the same before and after the toggle. I collect the rows from `kTopRow` up to but not including `kBottomRow`, which is rows 14 to 18, and compare the two strings. The pointer's relative column must stay the same too, and the character must be the printable one, so that the comparison cannot pass merely because nothing happened.

I considered comparing the pointer row as well, with the one cell masked out, and decided against it. The column check and the character check already say where the pointer is and what it looks like. Masking would add code to the test that itself needs understanding, for little gain.

The signal test stops once the pointer has turned light red, attribute 0x0C, with the AGC line monitored. It does not show that the colour goes away again. Setting `agcMonitored` back to false and moving the pointer must give 0x0B, the dial colour. The station is still on the air at that point, so this step isolates the rule that an ignored line has no effect on the pointer.

That test also drives the colour through `MovePointer`, whereas in the running program the main loop calls `RedrawWhenChanged` on each pass. So I add a test in which the line is monitored from the start, no station is listed, and the pointer begins at 0x0B. A station at 14.250 MHz appears, a status read brings the line's inputs in, and `RedrawWhenChanged` must turn the pointer to 0x0C. With the station gone and another status read, it must return to 0x0B.

It would be tempting to put the signal into the table of redraw cases instead. The cases there run one after another on the same radio, and the frequency case moves away from 14.250 MHz, so a signal case would make the later ones depend on where the station is listed. A separate test starts from a fresh rig and has no such coupling. The form has no such problem, because it is a plain flag of the display.

The form therefore does go into that table, right after the tabs. The case flips `printable` directly instead of calling `TogglePrintable`, because the latter draws the scale itself and would hide whether `RedrawWhenChanged` noticed anything. The table's own check that nothing is drawn before the change still applies, and the cases after it do not depend on the form.

Last comes the key itself. The present session test ends once 7.050 MHz is shown with character 30. The new one reaches that state by F2 and the digits, then presses Alt-A and expects 0xC1 in column 60 with the title still " 40 M ". A second Alt-A must give 30 again. I build the key from the BIOS scan code 0x1E through `Extended`, since I have not confirmed a ready-made name for it. The scan code happens to equal the plain pointer's character, so a comment on the key makes clear what it is.

I leave the band edges out of the form tests. The arrows beside the pointer are a separate matter, and how they look in the printable form would first have to be checked. The comment at the top of the tests lists what they cover, so it has to name the pointer's characters, Alt-A and the signal colour. Nothing in the display changes: the new checks describe behaviour that the header and the present checks already promise, and they should therefore pass as the program stands.

@@ -1,7 +1,8 @@
 // The band scale as the operator sees it: golden pictures of a few bands in
 // the plain, tab and printable forms, off the band's edges and in split
-// operation; the pointer in the signal colour; and the scale following the
-// radio into another band.
+// operation; the pointer's character in the plain and printable forms, which
+// Alt-A switches, and its signal colour; and the scale following the radio
+// into another band.
 #include "keldra/screen/band_scale.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
 using testing_keys::Extended;
 using testing_session::CapturedKeldra;
 namespace scan = platform::scan;
+
+// The pointer's characters (code page 437) in the plain and the printable
+// form, with the tabs off and on.
+constexpr int kPlainPointer = 0x1E;          // ▲
+constexpr int kPlainPointerTabs = 0x7F;      // ⌂
+constexpr int kPrintablePointer = 0xC1;      // ┴
+constexpr int kPrintablePointerTabs = 0xCF;  // ╧
+
+// Alt-A by its BIOS scan code.
+constexpr platform::Key kAltA = Extended(0x1E);
 
 class BandScaleTest : public CapturedKeldra {
  protected:
   void Send(const CatCommand& command) { rig.k->exchange.SendAndRead(command); }
   void Tune(const char* freqText) { Send(WithFrequency(CmdSetFrequency, BcdFromFreqText(freqText))); }
   void Draw() { rig.k->bandScale.DrawBandScale(); }
+  // The pointer's character at 7.050 MHz, column 60 of the 40 m scale.
+  int PointerAt7050() const { return rig.Char(60, 19); }
 };
 
 TEST_F(BandScaleTest, TwentyMetres) {
@@ -44,6 +57,43 @@
   Send(CmdToggleTabs);
   rig.k->bandScale.TogglePrintable();
   rig.screen().ExpectGolden("band_scale_15m_printable");
+}
+
+// The form and the tabs together choose the pointer's character.
+TEST_F(BandScaleTest, ThePointerInEachForm) {
+  BandScaleDisplay& scale = rig.k->bandScale;
+  Tune("0705000");
+  Draw();
+  EXPECT_EQ(PointerAt7050(), kPlainPointer);
+  scale.TogglePrintable();
+  EXPECT_EQ(PointerAt7050(), kPrintablePointer);
+  Send(CmdToggleTabs);
+  Draw();
+  EXPECT_EQ(PointerAt7050(), kPrintablePointerTabs);
+  scale.TogglePrintable();
+  EXPECT_EQ(PointerAt7050(), kPlainPointerTabs);
+  Send(CmdToggleTabs);
+  scale.MovePointer();
+  EXPECT_EQ(PointerAt7050(), kPlainPointer) << "the pointer row drawn alone";
+}
+
+TEST_F(BandScaleTest, ThePrintableFormChangesThePointerAlone) {
+  BandScaleDisplay& scale = rig.k->bandScale;
+  const auto rowsAbovePointer = [&] {
+    std::string rows;
+    for (int row = BandScaleDisplay::kTopRow; row < BandScaleDisplay::kBottomRow; ++row) {
+      rows += rig.Text(1, row, 80);
+    }
+    return rows;
+  };
+  Tune("0705000");
+  Draw();
+  const std::string plainRows = rowsAbovePointer();
+  const int plainColumn = scale.pointerColumn;
+  scale.TogglePrintable();
+  EXPECT_EQ(PointerAt7050(), kPrintablePointer);
+  EXPECT_EQ(rowsAbovePointer(), plainRows) << "title, label and scale";
+  EXPECT_EQ(scale.pointerColumn, plainColumn);
 }
 
 // 14.2 MHz on GEN: column (2 999 999 - 1 420 000) / 50 000 = 31, one more
@@ -83,6 +133,25 @@
   rig.k->bandScale.MovePointer();
   EXPECT_EQ(rig.Attr(23, 19), 0x0C);
   EXPECT_EQ(rig.Attr(3, 18), 0x0B) << "the scale keeps its colour";
+  rig.k->link.agcMonitored = false;
+  rig.k->bandScale.MovePointer();
+  EXPECT_EQ(rig.Attr(23, 19), 0x0B) << "the AGC line is ignored again";
+}
+
+// The main loop's question is enough for the colour to follow the signal.
+TEST_F(BandScaleTest, TheSignalColourComesAndGoesWithTheStation) {
+  BandScaleDisplay& scale = rig.k->bandScale;
+  rig.k->link.agcMonitored = true;
+  Draw();
+  EXPECT_EQ(rig.Attr(23, 19), 0x0B) << "no station yet";
+  rig.sim->radio().SetSignals(ft980sim::SignalSchedule({1425000}));
+  Send(CmdReadStatus);  // the line's inputs come in
+  scale.RedrawWhenChanged();
+  EXPECT_EQ(rig.Attr(23, 19), 0x0C);
+  rig.sim->radio().SetSignals(ft980sim::SignalSchedule());
+  Send(CmdReadStatus);
+  scale.RedrawWhenChanged();
+  EXPECT_EQ(rig.Attr(23, 19), 0x0B) << "the station is gone";
 }
 
 // A pointer moved into another band brings that band's scale.
@@ -111,6 +180,7 @@
   const Case cases[] = {
       {"the frequency", [&] { Tune("1426000"); }},
       {"the tabs", [&] { Send(CmdToggleTabs); }},
+      {"the printable form", [&] { scale.printable = !scale.printable; }},
       {"split",
        [&] {
          Send(CmdSelectRxM);
@@ -148,5 +218,22 @@
   EXPECT_EQ(session.Char(60, 19), 30);
 }
 
+TEST(BandScaleSession, AltASwitchesThePointersForm) {
+  testing_session::KeldraSession session;
+  session.TypeStartUpKeys();
+  session.Run();
+  session.Press(Extended(scan::kF2));
+  session.Type("0705000");
+  session.Run();
+  EXPECT_EQ(session.Char(60, 19), kPlainPointer);
+  session.Press(kAltA);
+  session.Run();
+  EXPECT_EQ(session.Char(60, 19), kPrintablePointer);
+  EXPECT_EQ(session.Text(37, 14, 6), " 40 M ");
+  session.Press(kAltA);
+  session.Run();
+  EXPECT_EQ(session.Char(60, 19), kPlainPointer);
+}
+
 }  // namespace
 }  // namespace keldra
